A disabled round button looks exactly like one that is ready for use: the same rim, the same full disc colour and the same caption colour. Assistive tools are likewise still offered its press action, as if pressing would do something. For a hold-to-run control that is misleading, because the operator only finds out by trying. A push button that is disabled should look clearly faded against the panel, with its caption still there, and should not offer the press action to assistive tools. Enabled buttons must look as they do now, and indicator lamps must keep their full colour even when disabled.

The painting code never asks whether the widget is enabled. It draws the rim from RIM_OUTLINE and RIM_FILL, the disc from DISC_OUTLINE and face_color_, and the caption from caption_color_, all as they stand. Because the picture is drawn by hand and takes none of these colours from the palette's disabled group, Qt cannot grey anything out for us. A disabled button is therefore painted with the same colours as an enabled one.

The accessible interface has the same gap. actionNames() puts pressAction() at the front for every RoundButton of Kind::Button, and the kind is the only thing it checks. click() probably refuses a disabled widget, which is worth confirming, so a screen reader would be offering an action that has no effect. The picture and the action list should agree on whether the button can be pressed, so I want both to depend on isEnabled().

For the look, I mix each colour halfway towards THEME_PANEL_BG, which is what the canvas is filled with. A small helper, faded(), averages the red, green and blue channels with integer division and keeps the alpha value. The obvious shortcut is to halve the painter's opacity after the background fill. But the disc lies over the rim and the caption lies over the disc, so each shape would blend with whatever is under it, and the rim would show through the disc. Mixed colours keep every shape as solid as it was, and the result can be calculated in advance, which suits a pixel test. Using darken() is also unattractive, since a darker face already means that a press is being held.

Take a button with the base colour #cc0000 and a white caption, not pressed and then disabled. Today its disc is painted #cc0000 and its caption #ffffff. The panel colour #3f5f8c is 63, 95, 140 in decimal, so the disc becomes 133, 47, 70, which is #852f46, and the caption becomes 159, 175, 197, which is #9fafc5. The caption stays lighter than the disc and can still be read. When the button is enabled, the shade lambda returns each colour unchanged, so the disc is #cc0000 again.

Lamps need a deliberate exception. The position panel uses Kind::Lamp widgets whose colour and caption report a state, so fading one would alter the very thing it is there to show. If a whole panel is disabled, a lamp in it counts as disabled too, and it should still show its true colour. The condition therefore requires Kind::Button as well as a disabled widget. Lamps do not get the press action today either, and that stays so.

The fading belongs in the painting only. face_color_ is not touched, so code that reads the face colour or sets it gets the same values as before, and nothing has to be restored when the button is enabled again. faded() returns an invalid colour as it is, because averaging its channels would turn it into a valid one and give a disabled button a colour that nobody chose. As for repainting, QWidget schedules an update itself when its enabled state changes, provided the widget's own change handler passes the event on, and that should be checked.

In actionNames() I add isEnabled() next to the kind check and leave the list from QAccessibleWidget alone. An enabled button still has the press action first. isEnabled() also returns false when an ancestor is disabled, so switching off a whole panel of buttons covers both the look and the action list without extra work. I do not add a word to the accessible description, since QAccessibleWidget already reports the disabled state.

A test should render a disabled #cc0000 button and check that a disc pixel away from the caption and the outline is #852f46, then enable it and expect #cc0000. It should render a disabled lamp and expect its full colour, and confirm that face_color() is unchanged by disabling. On the accessible side, the press action should be missing from actionNames() while the button is disabled and come first once it is enabled. Any existing picture check that happens to use a disabled button would need a look, because that picture changes on purpose.

@@ -31,6 +31,17 @@
 const QColor DISC_OUTLINE(QStringLiteral("#000000"));
 const double FOCUS_RING_WIDTH = 3;
 
+// `color` halfway to the panel behind the widget: the look of a disabled button.
+// Mixed here rather than by the painter's opacity, so that shapes drawn over each
+// other do not shine through. An invalid colour stays as it is.
+QColor faded(const QColor& color) {
+    if (!color.isValid())
+        return color;
+    const QColor panel(THEME_PANEL_BG);
+    return QColor((color.red() + panel.red()) / 2, (color.green() + panel.green()) / 2,
+                  (color.blue() + panel.blue()) / 2, color.alpha());
+}
+
 // The square a rect describes by its corner points (see rim_rect() in the header).
 QRectF corner_square(const QRect& r) {
     return QRectF(QPointF(r.topLeft()), QPointF(r.bottomRight()));
@@ -56,11 +67,11 @@
         return s;
     }
 
-    // A button can be pressed (one click: press, then release) and focused; a
-    // lamp offers nothing.
+    // An enabled button can be pressed (one click: press, then release) and
+    // focused; a disabled one does not offer the press, and a lamp offers nothing.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (button()->kind() == RoundButton::Kind::Button)
+        if (button()->kind() == RoundButton::Kind::Button && button()->isEnabled())
             names.prepend(pressAction());
         return names;
     }
@@ -249,19 +260,26 @@
 
     p.fillRect(rect(), QColor(THEME_PANEL_BG));
 
-    p.setPen(QPen(RIM_OUTLINE, S(6)));
-    p.setBrush(RIM_FILL);
+    // A disabled button takes no press, and looks it. A lamp keeps its colour, which
+    // is what it has to say, even when the panel around it is disabled.
+    const bool is_faded = kind_ == Kind::Button && !isEnabled();
+    const auto shade = [is_faded](const QColor& color) {
+        return is_faded ? faded(color) : color;
+    };
+
+    p.setPen(QPen(shade(RIM_OUTLINE), S(6)));
+    p.setBrush(shade(RIM_FILL));
     p.drawEllipse(corner_square(rim_rect()));
 
-    p.setPen(QPen(DISC_OUTLINE, S(3)));
-    p.setBrush(face_color_);
+    p.setPen(QPen(shade(DISC_OUTLINE), S(3)));
+    p.setBrush(shade(face_color_));
     p.drawEllipse(corner_square(disc_rect()));
 
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPointSize(font_size());
     p.setFont(font);
-    p.setPen(caption_color_);
+    p.setPen(shade(caption_color_));
     p.setBrush(Qt::NoBrush);
     // A box of the canvas' size around the centre; AlignCenter centres the block
     // vertically and every line of a multi-line caption horizontally.
